A column dragged by its title, or brought back from the customizer, can only be dropped among the groups now in view. In a grid wider than its window, the user has to drop it halfway, scroll, and drag it again. Let the drag reach the groups that are scrolled out: when the pointer lingers and moves about near the right edge, or near the left edge of the scrolling groups, the grid should scroll by one group at a time. Passing quickly over an edge must not scroll, and a fixed column must not scroll the grid.

In DragOver, both the customizer branch and the branch for the grid's own column drag do the same thing while the pointer is inside: they call TrackDrop with the pointer position, and on dsDragLeave they hide the marks and clear DropKind. Neither touches the window of groups. A drop place therefore always lies among the groups that happen to be shown, and a group that is scrolled out cannot be reached in one drag.

The collection already offers what is needed. FirstVisibleGroup gives the first shown scrolling group, and SetFirstVisibleGroup is documented to clamp its argument into the window's range. Asking for one group further when there is nothing more to show should therefore leave the position as it was. I compare the value before and after the call, and repaint only when it really changed. This also covers a last group that is partly cut off, which a comparison with LastVisibleGroup could miss.

The scrolling must happen before TrackDrop, in the same DragOver call. TrackDrop then looks for the place in the layout the user is about to see, and the marks and the drop target agree with it. If the scrolling came after, the target would belong to the old layout until the next move, and a release in between could drop the column in the wrong place.

Scrolling by one group on every move would be unusable, because a mouse delivers many moves in a second. It would also scroll whenever a column from the customizer crosses the edge on its way in. So I ask for a wait: the pointer has to stay at the same side for 300 ms before the first step, and another 300 ms pass before the next one. Going to the other side or to the middle starts the wait again.

Leaving the grid and coming back must start it again as well. DragOver hears dsDragEnter and dsDragLeave, so I reset the wait on any state other than dsDragMove, at the top of the function. That covers a drag that ends inside the grid too, since the next one begins with dsDragEnter, and no separate reset is needed where drags start or end.

The wait needs state that outlives one call. Members of the grid or of the dragger would mean changing their headers, and there is only one pointer and one drag at a time, so a single object local to this unit is enough. It remembers which grid it is waiting on, and it uses that pointer only for comparison. A timer would let the grid scroll under a pointer that does not move at all, but that means more machinery and a second path into TrackDrop. Without one, steps happen only when a drag move arrives, which probably means when the pointer moves, and a slight movement of the hand is enough.

The right side is the last 16 pixels of the client width. The left side cannot simply be the window's left edge, because fixed groups may stand there and stay in place. I take the left edge of the first shown scrolling group from GroupRect and count 16 pixels on either side of it, so the middle of the fixed groups does not scroll. A column whose Fixed is not cfNone never scrolls the grid, because its place is among the fixed groups. A customizer drag probably has no dragged_column_, and a null column counts as a scrolling one.

Take a client width of 300, no fixed groups and FirstVisibleGroup 0, with more groups to the right. A drag enters and moves to X = 290, then moves again to 291 after 120 ms and to 289 after 320 ms. At present all three calls only run TrackDrop, and the first group stays 0. With the wait, 290 is not below 284, so the first call notes the right side, the second does nothing, and the third moves the first group to 1 before TrackDrop looks for the place. If fixed groups end at 100 instead, X = 110 counts as the left side and X = 40 does not.

After a step I call UpdateHScrollBar and InvalidateAll. The setter probably does part of this itself, but a repeated request should be harmless. A full repaint also redraws the arrow marks at their kept position if the new place happens to ask for the same points. Whether an in-place editor that is open during the drag follows the step still has to be checked.

A test should pin down that two quick moves at the right edge leave FirstVisibleGroup alone, and that a move after the wait advances it by one. It should also check that leaving and entering restarts the wait, that a fixed column never scrolls, and that nothing changes at the end of the range. Tests that send drag moves in quick succession should see the same results as today, because the first step needs 300 ms at one side.

@@ -1,12 +1,15 @@
 // Column sizing by the title borders and column dragging by the titles: the
 // border under the pointer, the line that follows it, the drop place of a
-// dragged title and the arrow marks that show it. Line and marks are painted
+// dragged title, the arrow marks that show it and the scrolling of the groups
+// when a title is dragged to their side. Line and marks are painted
 // by the grid's paint handler from the state kept here, so nothing is drawn
 // outside a paint and nothing is left behind.
 #include "grid/rs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 
 #include "grid/rs_custom.h"
 #include "grid/rs_env.h"
@@ -427,6 +430,64 @@
 
 namespace {
 
+// Scrolls the groups by one while a dragged column lingers at a side of the scrolling groups, so
+// that a drop can reach the groups out of view. It steps only on a drag move.
+class DragScroller {
+ public:
+  // The next Track starts a new wait.
+  void Reset() { grid_ = nullptr; }
+
+  // Call before the drop place is sought, so that it is sought in the scrolled layout.
+  void Track(TDBGridPro* grid, const TgpColumn* column, int x) {
+    const int side = SideAt(grid, column, x);
+    const Clock::time_point now = Clock::now();
+    if (grid != grid_ || side != side_) {
+      grid_ = grid;
+      side_ = side;
+      since_ = now;
+      return;
+    }
+    if (side == 0 || now - since_ < kWait) return;
+    since_ = now;
+    // The setter clamps: at the end of the range the first group stays and nothing repaints.
+    TgpColumns& columns = *grid->Columns();
+    const int first = columns.FirstVisibleGroup();
+    columns.SetFirstVisibleGroup(first + side);
+    if (columns.FirstVisibleGroup() == first) return;
+    grid->UpdateHScrollBar();
+    grid->InvalidateAll();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The pixels from a side that count as the side, and the wait there before each step.
+  static constexpr int kEdge = 16;
+  static constexpr std::chrono::milliseconds kWait{300};
+
+  // 1 at the right side, -1 at the left one, 0 elsewhere. A fixed column has no place among the
+  // scrolling groups, so it is never at a side.
+  static int SideAt(TDBGridPro* grid, const TgpColumn* column, int x) {
+    const TgpColumns& columns = *grid->Columns();
+    if (!columns.HasScroll() || columns.FirstVisibleGroup() < 0) return 0;
+    if (column != nullptr && column->Fixed() != cfNone) return 0;
+    if (x >= grid->ClientWidth() - kEdge) return 1;
+    // Fixed groups may stand to the left of the first scrolling group shown.
+    const int left = grid->GroupRect(columns.Groups(columns.FirstVisibleGroup()), 1, 0).Left;
+    return std::abs(x - left) < kEdge ? -1 : 0;
+  }
+
+  // Only compared, never followed.
+  const TDBGridPro* grid_ = nullptr;
+  int side_ = 0;
+  Clock::time_point since_{};
+};
+
+// One is shared by every grid, as there is one drag at a time.
+DragScroller& ColumnDragScroller() {
+  static DragScroller scroller;
+  return scroller;
+}
+
 // The link's active row set to row for a while, back also after an exception.
 class ActiveRowGuard {
  public:
@@ -546,6 +607,8 @@
 
 void TDBGridPro::DragOver(TControl* Source, int X, int Y, TDragState State, bool& Accept) {
   TgpDragger& d = *dragger_;
+  // Coming and going both start the wait at a side anew.
+  if (State != dsDragMove) ColumnDragScroller().Reset();
   // A drag from another control may draw over the grid only while it is here.
   if (Source != this) {
     if (State == dsDragLeave)
@@ -560,6 +623,7 @@
       d.HideMarks();
       d.DropKind = 0;
     } else {
+      ColumnDragScroller().Track(this, dragged_column_, X);
       d.TrackDrop(this, X, Y, MouseShiftState());
     }
     // Accepted everywhere on the grid except on leaving.
@@ -583,6 +647,7 @@
       d.HideMarks();
       d.DropKind = 0;
     } else {
+      ColumnDragScroller().Track(this, dragged_column_, X);
       d.TrackDrop(this, X, Y, MouseShiftState());
     }
     Accept = State != dsDragLeave;
